When the input bytes choose a distance window, the filter target only compares runs with each other and then stops. Lines wrongly dropped, wrongly kept or reordered go unnoticed as long as every run makes the same mistake. Output written with a station table has the same gap. The azimuth and back-azimuth sectors are never chosen for plain lines, nor the back-azimuth sector for stations. Please have the target choose these sectors, and hold windowed output, and nearest-K station output, against what the same options write without the selection. The -G summaries can stay as they are.

The weak spot is the end of LLVMFuzzerTestOneInput. After the comparisons between runs, it returns at once if opt.window or opt.path is set, and the comment explains that lines out of the window write nothing. That reason rules out a one-to-one match between input lines and output lines, but it does not rule out every other check. Today the only demands on a windowed run are that two threads agree with one and that small blocks agree with the default ones.

Those comparisons share one blind spot: all the runs use the same selection code. If the filter dropped every line under -r, all the runs would be equally empty and the input would pass. station_table has the same limit on the output side, because it compares small with threaded and then ends. The engine's pairs are checked by check_pairs just before that, but the lines written from those pairs are not.

The option choosers leave a gap as well. choose sets a distance window from the low bit of c and never sets by_azimuth or by_back_azimuth, although Options carries both and the pairing window tests both. station_options sets a sector of the azimuth but never one of the back-azimuth. A check of windowed output is worth more if all three windows can occur, so I want to extend the choosers along with it.

The best reference is the filter itself without the selection. If I clear the windows and the nearest count and settle the selection again, the same input gives a full output, and a windowed run must write some of those lines, unchanged and in order. For plain lines the full run can also go through check_lines, since its options are ones that choose already produces when the window bits are clear. Windowed inputs therefore gain the line-by-line check they skip today.

The alternative is to compute each line's distance in the target and predict the output. That would mean parsing fields under every separator, field list and fixed end, which duplicates the reader under test and can go wrong in its own way. The printed results already hold the distance and both azimuths, so I can read them from the end of each line of the full output. This works with or without -a, because the results come last.

A printed value is rounded, so it cannot settle a case at the very edge of a window. I use a slack of one unit in the last decimal, twice the largest rounding error, and give three answers: the line must stay, must go, or may do either. A value inside by more than the slack must stay, and one outside by more than the slack must go. In between, the line only has to appear in order if it appears at all.

Some lines carry no distance to judge. Blank lines, comments, headers, midpoints and path points get the middle answer, so they are held to order and exact text only. I do not assert that comments survive a window, because the header comments state the rule for distances and bad lines rather than for comments. A NaN in a value that a window tests means the line must go, since no comparison with NaN can place it inside. A NaN elsewhere leaves the question open.

Matching can be greedy. I walk the full output with a pointer into the windowed output and advance it when the texts match and the line is allowed. The answer depends only on a line's text and the options, so two identical lines always get the same answer. Taking the earlier of two identical lines therefore cannot cause a false failure. A line that must go is never matched, so if it was written, the pointer stays there and the final check on the count fails.

Sectors that pass through north need care. When the first bound is larger than the second, I test the arc left out and reverse the answer, keeping the middle answer as it is. That handles a printed 0.00 and a printed 360.00 without special cases, because both lie outside the excluded arc unless a bound is within the slack. NaN has to be refused before the reversal, or it would turn into a line that must stay.

Take a float run on the sphere with c equal to 11. The window bit is set, the lower bound is 30 and the upper bound is 50. The line "0 0 0 40" is 40 degrees along the equator, and "0 0 0 60" is 60 degrees. Under the present code, any output for them passes as long as the runs agree. With the new check, the first line's 40.00 lies inside by more than 0.01, so it must be written, and the second line's 60.00 must not be.

Now take c equal to 48. Today that leaves the window off, and after the comparisons between runs the target only does the one-to-one check. In the new scheme it picks an azimuth sector from 300 clockwise to 40. The line "0 0 40 0" points due north, so its azimuth of 0.00 is outside the excluded arc from 40 to 300 and the line must stay. "0 0 0 40" has an azimuth of 90.00 and must go. The one-to-one check is still made, on the run without the sector.

Stations need a second table for the reference run, because a table builds its engine from the options it is loaded with. I move the loading into a small function that writes the text to its own memory file, loads it and closes it, so both tables are made the same way. The wide run keeps the same block size and limit as the small one, so a line too long for one run is too long for the other.

The nearest K are written nearest first, so order cannot be compared with the table's order. There I sort both outputs and check that one includes the other as multisets, after checking that no written line is one the windows must exclude. This does not prove that the K are the right ones; comparing the engine's choice with every pair remains the job of check_pairs. With -G each earthquake gives one summary of its stations, which changes with the selection, so no such comparison holds and I leave those runs out.

The cost is one more filter run for each selected input, plus a second table for stations. The unselected station output can be large, but the target already produces it whenever the bytes choose no window and no nearest count. Paths without a window still get only the comparisons between runs, and the comment at that return should say so. The header comment also has to name -A and -B and state the new promise, since it serves as the description of what the target guarantees.

@@ -1,17 +1,21 @@
 // Feeds arbitrary bytes to the filter as a stream, through the same reading,
 // parsing and formatting code as the program, under options the first
-// three bytes choose (mode, separator, -f, -a, -H, -p, -r, -k, -n, -z), and aborts when
-// a promise breaks: one output line for every input line (without -r),
+// three bytes choose (mode, separator, -f, -a, -H, -p, -r, -A, -B, -k, -n,
+// -z), and aborts when a promise breaks: one output line for every input
+// line (without -r, -A, -B or -n),
 // each a copy of a blank or comment line, or (after the input line itself
 // with -a) a result line with the chosen decimals and values in their
-// ranges, or nan fields; and two threads over small blocks write what one
+// ranges, or nan fields; under -r, -A or -B, the lines written without
+// them that the windows hold, unchanged and in order, as far as the
+// printed values tell; and two threads over small blocks write what one
 // thread writes, output and messages.  (The number reader and writers, a
 // line's numbers and the option reader have light targets of their own.)
 // An input whose first byte is 0xfe is a station table and a
 // stream of earthquakes (split at the first NUL) for -S: the pairing
 // engine must keep exactly the stations that computing every pair keeps
-// (in the windows of distance and azimuth, or the nearest K by distance
-// and then by line), and two threads must write what one writes.
+// (in the windows of distance and azimuths, or the nearest K by distance
+// and then by line), two threads must write what one writes, and what is
+// written (without -G) must be lines of the run that keeps every pair.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -139,7 +143,22 @@
         o.range[0] = (c >> 1) % 4 * 30.0 * unit;
         o.range[1] = o.range[0] + (c >> 3) % 8 * 20.0 * unit;
     }
+    if (!o.window && c & 32 && o.mode != Mode::walk) {  // a sector, or one through north
+        (c & 8 ? o.by_back_azimuth : o.by_azimuth) = true;
+        double *sector = c & 8 ? o.back_azimuth : o.azimuth;
+        sector[0] = c & 16 ? 300 : 30;
+        sector[1] = c & 16 ? 40 : 130;
+    }
     o.selection = selection_of(o);  // as the options settle it
+    return o;
+}
+
+// The same options keeping every pair: no windows, no nearest.
+Options unwindowed(Options o)
+{
+    o.window = o.by_azimuth = o.by_back_azimuth = false;
+    o.nearest = 0;
+    o.selection = selection_of(o);
     return o;
 }
 
@@ -231,12 +250,124 @@
         o.by_azimuth = true;
         o.azimuth[0] = data[1] * (360.0 / 255.0);
         o.azimuth[1] = std::fmod(o.azimuth[0] + 100.0, 360.0);
+        if (data[1] & 4) {  // and the opposite sector of the back-azimuth
+            o.by_back_azimuth = true;
+            for (int i = 0; i < 2; i++)
+                o.back_azimuth[i] = std::fmod(o.azimuth[i] + 180.0, 360.0);
+        }
     }
     if (data[0] & 64)
         o.nearest = 1 + data[1] % 6;
     if (data[1] & 2)  // every field joined by one separator
         o.out_sep = ',';
     return o;
+}
+
+// Whether a line written without the windows is to be written with them,
+// as far as its printed values tell; in this order, so that the least of
+// several answers is the answer to all.
+enum class Stays { no, may, yes };
+
+// A value printed as x, against [lo, hi]: within slack of an end, the
+// rounding hides on which side the value itself lies.
+Stays between(double x, double lo, double hi, double slack)
+{
+    if (std::isnan(x) || x < lo - slack || x > hi + slack)
+        return Stays::no;
+    return x > lo + slack && x < hi - slack ? Stays::yes : Stays::may;
+}
+
+// The same against the sector from [0] clockwise to [1].
+Stays in_sector(double x, const double sector[2], double slack)
+{
+    if (sector[0] <= sector[1])
+        return between(x, sector[0], sector[1], slack);
+    // Through north: in the sector is out of the arc it leaves.
+    const Stays left_out = between(x, sector[1], sector[0], slack);
+    if (std::isnan(x) || left_out == Stays::yes)
+        return Stays::no;
+    return left_out == Stays::no ? Stays::yes : Stays::may;
+}
+
+// The numbers that end an output line, as many as v holds; false where
+// its last fields are not all numbers (a header's names).
+bool last_values(const std::string &line, std::vector<double> &v)
+{
+    size_t end = line.size();
+    for (size_t k = v.size(); k-- > 0;) {
+        if (end == std::string::npos)
+            return false;
+        const size_t before = end == 0 ? std::string::npos : line.find_last_of(" ,|\t", end - 1);
+        const std::string field = line.substr(before + 1, end - before - 1);
+        char *stop;
+        v[k] = std::strtod(field.c_str(), &stop);
+        if (field.empty() || *stop != '\0')
+            return false;
+        end = before;
+    }
+    return true;
+}
+
+// Only a distance line prints what the windows see; a blank, a comment, a
+// header, a midpoint or a path's line may stay or not.
+Stays stays(const Options &o, const std::string &line, int results)
+{
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (o.mode != Mode::distance || o.path || first == std::string::npos || line[first] == '#')
+        return Stays::may;
+    std::vector<double> v(static_cast<size_t>(results));
+    if (!last_values(line, v))
+        return Stays::may;
+    const double slack = std::pow(10.0, -o.decimals);  // twice the rounding
+    Stays s = Stays::yes;
+    if (o.window)
+        s = std::min(s, between(v[0], o.range[0], o.range[1], slack));
+    if (o.by_azimuth)
+        s = std::min(s, in_sector(v[1], o.azimuth, slack));
+    if (o.by_back_azimuth)
+        s = std::min(s, in_sector(v[2], o.back_azimuth, slack));
+    for (double x : v)
+        if (std::isnan(x))
+            s = std::min(s, Stays::may);
+    return s;
+}
+
+std::vector<std::string> lines_of(const std::string &text)
+{
+    std::vector<std::string> lines;
+    for (size_t p = 0, e; p < text.size(); p = e + 1) {
+        e = text.find('\n', p);
+        check(e != std::string::npos);
+        lines.push_back(text.substr(p, e - p));
+    }
+    return lines;
+}
+
+// got, written under o, against every, written under unwindowed(o): its
+// lines in the windows, in order; or with the nearest, which come nearest
+// first, lines of it in any order.
+void check_selected(const Options &o, const std::string &every, const std::string &got)
+{
+    const Record rec(o);
+    std::vector<std::string> all = lines_of(every), some = lines_of(got);
+    if (o.nearest) {
+        for (const std::string &line : some)
+            check(stays(o, line, rec.results()) != Stays::no);
+        std::sort(all.begin(), all.end());
+        std::sort(some.begin(), some.end());
+        check(std::includes(all.begin(), all.end(), some.begin(), some.end()));
+        return;
+    }
+    // Equal lines get equal answers, so the first that matches will do.
+    size_t next = 0;
+    for (const std::string &line : all) {
+        const Stays s = stays(o, line, rec.results());
+        const bool here = next < some.size() && some[next] == line;
+        check(here || s != Stays::yes);
+        if (here && s != Stays::no)
+            next++;
+    }
+    check(next == some.size());
 }
 
 // The gaps of the stations kept lie within the compass, and taking a
@@ -300,11 +431,22 @@
     }
 }
 
+// The text of a station file, read under the options.
+void load_stations(const std::string &table, const Options &o, StationTable &stations)
+{
+    int fd = memfd_create("stations", 0);
+    check(fd >= 0 && write(fd, table.data(), table.size()) == static_cast<ssize_t>(table.size()));
+    char name[64];
+    std::snprintf(name, sizeof name, "/proc/self/fd/%d", fd);
+    check(stations.load(name, o) == 0);
+    close(fd);
+}
+
 // -S over a station table and earthquakes from the bytes: the engine keeps
 // exactly the pairs of computing every pair, whatever the points (the
 // poles, the date line, duplicates, the window's end itself), in windows
-// of distance and azimuth and for the nearest K; one thread and two write
-// the same.
+// of distance and azimuths and for the nearest K; one thread and two write
+// the same, and only lines that keeping every pair writes.
 void station_table(const uint8_t *data, size_t size)
 {
     if (size < 2)
@@ -314,19 +456,20 @@
     size_t nul = text.find('\0');
     std::string table = text.substr(0, nul), in = nul == std::string::npos ? "" : text.substr(nul + 1);
 
-    int fd = memfd_create("stations", 0);
-    check(fd >= 0 && write(fd, table.data(), table.size()) == static_cast<ssize_t>(table.size()));
-    char name[64];
-    std::snprintf(name, sizeof name, "/proc/self/fd/%d", fd);
     StationTable stations;
     o.selection = selection_of(o);
-    check(stations.load(name, o) == 0);
-    close(fd);
+    load_stations(table, o, stations);
     if (!stations.refusal().empty())
         return;  // XML of another kind: no table (the filter ends there, status 2)
     check_pairs(o, stations, in);
     const Run small = run(o, in, 1, 64, 24, &stations), threaded = run(o, in, 2, 64, 24, &stations);
     check(threaded.out == small.out && threaded.msgs == small.msgs);
+    if (o.geometry || !(o.nearest || o.windowed()))
+        return;  // -G sums up the stations kept; or every pair is kept already
+    const Options wide = unwindowed(o);
+    StationTable unselected;  // its engine keeps every pair
+    load_stations(table, wide, unselected);
+    check_selected(o, run(wide, in, 1, 64, 24, &unselected).out, small.out);
 }
 
 // A header with a name to trim, or that a result's name clashes with, is
@@ -447,11 +590,20 @@
                             !files::looks_like_xml(in.data(), in.size());
     if (longest <= 24 && told_alike)
         check(small.out == one.out && small.msgs == one.msgs);
-    if (opt.window || opt.path)
-        return 0;  // lines out of the window, or bad, write nothing; a path writes many
+    // Lines out of the windows, or bad, write nothing under them: the run
+    // without them says which lines there are, and is the one that gives a
+    // line for every line.
+    const Options wide = unwindowed(opt);
+    std::string every = got;
+    if (opt.windowed()) {
+        every = run(wide, in, 1, default_block, max_line).out;
+        check_selected(opt, every, got);
+    }
+    if (opt.path)
+        return 0;  // a path writes many lines for one; above, its blocks, threads and windows
     if (files::looks_like_xml(in.data(), in.size()))
-        return 0;  // read as the text it stands for, which fuzz_xml checks; above, its blocks and threads
-
-    check_lines(opt, in, got);
+        return 0;  // read as the text it stands for, which fuzz_xml checks; above, the same
+
+    check_lines(wide, in, every);
     return 0;
 }
